The tests do not check what AddPlanetToOrbit answers when it turns a planet away. Cover a ring number that does not exist, a locked ring and a full ring: the call must return false and leave the planet, the sun's progress and the generation rate unchanged. A damaged save could otherwise corrupt those totals unnoticed.

AddPlanetToOrbit is documented to return false, with nothing raised, when the ring is missing, locked or full. ARingRestoredOverItsCapacityLeavesTheRestOnTheirNodes approaches this through a crafted save, but every entry it builds names ring 0. With a capacity of 3, the last entry is "3,4,0", so that text can only exercise a full ring. It also goes through the whole load, where the return value never reaches the test. A ring number such as -1 or one past the end is a different input, and it needs its own check.

I prefer calling the manager directly over crafting more save texts. Loading probably filters or postpones some entries before they reach the manager, so a save with a bad ring number could pass without testing the refusal itself. A direct call also lets me compare the totals immediately before and after it, with no frame in between. The same expectations apply to each kind of refusal, so they belong in one fixture helper that prints the ring number when a check fails.

The scene needs two rings, the inner one with a capacity of 1. A level 0 planet fills ring 0 first, so the totals are probably above zero when the refusals happen, and a change in either direction would show. The level 1 planet is then offered to -1, to OrbitCount(), which is 2 here, to the locked ring 1 and to the full ring 0. Each call should return false, leave GetCurrentOrbit() null and keep Progress() and GetGenerationRate() exactly equal. Exact comparison is right because a refusal should do no arithmetic on either value. Afterwards ring 0 still holds one planet and ring 1 holds none.

A planet that is refused for some unrelated reason would satisfy all of those checks. The test therefore ends by unlocking ring 1 and offering it the same planet again, which must return true and bring that ring's count from 0 to 1. I do not check GetCurrentOrbit() after this success, because whether the manager or its caller sets the planet's orbit still has to be checked. The program's behaviour stays as it is, since only test code is involved.

@@ -23,6 +23,15 @@
         // With x as the first argument, angle zero lies on the positive z axis and a quarter turn
         // on positive x: the point (10, 0, 0) gives half of pi.
         return std::atan2(l.x, l.z);
+    }
+    // Offers the planet to a ring the way a load does and expects a refusal that changes nothing.
+    void ExpectRefused(PlanetBehaviour* p, int ring) {
+        const double mass = sun->Progress();
+        const double rate = ledger->GetGenerationRate();
+        EXPECT_FALSE(solar->AddPlanetToOrbit(p, ring)) << "ring " << ring;
+        EXPECT_EQ(p->GetCurrentOrbit(), nullptr) << "ring " << ring;
+        EXPECT_EQ(sun->Progress(), mass) << "ring " << ring;
+        EXPECT_EQ(ledger->GetGenerationRate(), rate) << "ring " << ring;
     }
     // Brings a difference of two angles into the range from -pi to pi. A step from 3.1 to -3.1
     // gives -6.2, which becomes about 0.08, the short way across the seam.
@@ -396,6 +405,21 @@
     EXPECT_NEAR(ledger->GetGenerationRate(), rate, rate * 1e-9);
 }
 
+TEST_F(SolarSystemManagerTest, AMissingLockedOrFullRingRefusesARestoredPlanet) {
+    Start({.rings = {{1, 10.0f}, {3, 20.0f}}});
+    PlanetBehaviour* inside = Spawn(0);
+    PlanetBehaviour* refused = Spawn(1);
+    ASSERT_TRUE(solar->AddPlanetToOrbit(inside, 0));
+    // No such ring on either side of the valid numbers, then the locked ring and the full one.
+    for (int ring : {-1, solar->OrbitCount(), 1, 0}) ExpectRefused(refused, ring);
+    EXPECT_EQ(solar->orbits[0].PlanetCount(), 1);
+    EXPECT_EQ(solar->orbits[1].PlanetCount(), 0);
+    // The same planet is welcome once the ring is open, so the refusals came from the rings.
+    solar->UnlockOrbit(true);
+    EXPECT_TRUE(solar->AddPlanetToOrbit(refused, 1));
+    EXPECT_EQ(solar->orbits[1].PlanetCount(), 1);
+}
+
 TEST_F(SolarSystemManagerTest, ARingRestoredOverItsCapacityLeavesTheRestOnTheirNodes) {
     Start();
     const int capacity = solar->orbits[0].Capacity;
